CertificateArenaInit accepts any non-null block that is big enough, even if its address is misaligned or its size puts the top descriptor at a misaligned address. The mistake then goes unreported at start-up. A misaligned block should be refused with null. An uneven size should still work, with the few leftover bytes kept out of the usable area.

The "no room" refusal in CertificateArenaAllocate is split over two checks that are hard to verify together. It should be one decision, with the same requests granted and refused as today. The build should also stop with a clear message if the arena's constants stop fitting its descriptors.

CertificateArenaInit is where a bad block should be reported, because it already returns null for a block it cannot use. Today it tests two things: that Block is not null, and that Size covers a CertificateArena plus one ArenaBlockDescriptor. Alignment is not considered. The head is written directly at Block, and Highest is computed as Start plus UsableSize minus the size of one descriptor, so both positions depend on numbers that nobody has checked.

Two different inputs go wrong. A misaligned Block puts the head itself at an address where its pointers may not live. A Size that is not a multiple of 8 leaves the head fine but misplaces Highest, and the other descriptors are placed relative to Highest. In both cases the function returns a non-null arena. Access through such a pointer is undefined behaviour in C++, and on a machine that tolerates it nothing would show that the set-up was wrong.

Take an aligned block with Size 60. The head has five 8-byte fields, so it takes 40 bytes, and a descriptor takes 16. The present check passes because 60 is not less than 56. UsableSize becomes 20 and Highest lands 44 bytes into the block, which is not a multiple of 8. With the new lines, Size is first rounded down to 56, UsableSize becomes 16 and Highest lands at byte 40, which is aligned. The last four bytes are simply not used.

I treat the two inputs differently on purpose. For an uneven size there is an obvious good answer: ignore the tail. Rounding down can never turn an accepted size into a refused one, because the minimum of 56 is itself a multiple of 8. For a misaligned address I return null. I could move the head up to the next aligned address, but then the returned pointer would no longer equal Block, and a caller that keeps one in order to release the other would be surprised. Null is the answer callers of this function already have to expect, and it fits the header's wording that the block cannot hold a head and one descriptor.

The second weak spot is the refusal in CertificateArenaAllocate when no free block fits. If the pool already has a block, the code first checks that the distance from Start to Lowest covers a descriptor. That comparison ignores the blocks already carved, so on its own it does not say whether the descriptor fits. It only makes it safe to form Lowest - 1. The later comparison then has to catch both a slot that falls below the end of the last block and a new block that is too large. The result is correct, but a reader has to combine both checks to see why.

The real question is simpler. The new block starts at the end of the block described by Lowest, and everything new has to end at or below Lowest. What is new is the block itself plus a descriptor, except on the first allocation after a reset, when the initial empty descriptor is reused. So a single helper, SlotForNewBlock, adds those sizes to the block's start and compares the sum with the address of Lowest. It returns either the slot to fill or null, and it writes nothing.

The separate choice of block disappears as well. For the initial descriptor, Units is 0 and Block is Start, so BlockEnd of Lowest is Start, which is exactly what the special branch assigns by hand. One BlockEnd call therefore serves both cases. It has to be evaluated before the slot is filled, since on the first allocation the slot and Lowest are the same descriptor, and the new lines keep that order.

The boundary is where a rewrite like this could slip, so I check it with numbers. With Size 328 the usable area is 288 bytes and Highest is at offset 272 from Start. After one allocation of one unit, a second one-unit request today gets a slot at offset 256 and a block at 128. The 128 bytes needed equal the 128 available, so it succeeds. The new sum is 128 plus 128 plus 16, which is 272. That is not greater than 272, so it also succeeds.

With Size 312, Highest is at offset 256. The second request today gets a slot at offset 240, which leaves 112 bytes for a 128-byte block, and the answer is null. The new sum is again 272, which is greater than 256, so the answer is null there too. The two forms agree on both sides of the limit.

The remaining assumptions concern constants, and those belong to the compiler. The descriptor stores its count through a cast to UINT8, while the limit is kArenaMaxUnits. If someone raised that constant above 255, large counts would be truncated without a word. A static_assert beside the limit check turns that into a build error that states the reason. Two more state that the head and the descriptors share one alignment and that kArenaUnit preserves it from block to block. The parser places a ParsedCertificate in such a block, so the last one matters beyond this code.

I do not add reason codes for refusals. Callers get a pointer or null, and as far as I know none of them asks why, so a code would have no reader. Callers at start-up pass kCertificateArenaSize, which is 0x10000 and already a multiple of 8. Their layout does not change as long as the block they supply is aligned, which is probably so for pool memory but should be confirmed.

Tests should pin down that Block plus one byte gives null, and that Size 60 gives a non-null arena with UsableSize 16 and an aligned Highest. For allocation, the pair of sizes 328 and 312 is worth keeping: the second one-unit request succeeds in the first pool and returns null in the second.

@@ -6,10 +6,20 @@
 namespace nvar {
 namespace {
 
+// The head lies at the start of the block and the descriptors at its top;
+// one alignment serves both, and every block keeps it.
+constexpr UINTN kArenaAlign = alignof(ArenaBlockDescriptor);
+static_assert(alignof(CertificateArena) == kArenaAlign,
+              "the arena head and its descriptors must share one alignment");
+static_assert(kArenaUnit % kArenaAlign == 0,
+              "the arena unit must keep every block aligned");
+
 UINTN UnitsFor(UINTN Size) {
   const UINTN units = Size / kArenaUnit + (Size % kArenaUnit != 0 ? 1 : 0);
   return units == 0 ? 1 : units;
 }
+
+bool IsAligned(const void* Pointer) { return AddrOf(Pointer) % kArenaAlign == 0; }
 
 UINT8* BlockEnd(const ArenaBlockDescriptor* D) { return D->Block + D->Units * kArenaUnit; }
 
@@ -19,15 +29,30 @@
   return D == Arena->Highest && D->Units == 0 && D->InUse == 0;
 }
 
+// The descriptor to use for a new block of Units units, or null when there
+// is no room. The block starts at the end of the last one; it and, unless
+// the initial descriptor is still unused, one more descriptor must fit below
+// the lowest descriptor. Writes nothing.
+ArenaBlockDescriptor* SlotForNewBlock(const CertificateArena* Arena, UINTN Units) {
+  const bool initial = IsInitialEmpty(Arena, Arena->Lowest);
+  const UINTN descriptor = initial ? 0 : sizeof(ArenaBlockDescriptor);
+  const UINTN end = AddrOf(BlockEnd(Arena->Lowest)) + Units * kArenaUnit + descriptor;
+  if (end > AddrOf(Arena->Lowest)) return nullptr;
+  return initial ? Arena->Lowest : Arena->Lowest - 1;
+}
+
 }  // namespace
 
 CertificateArena* CertificateArenaInit(void* Block, UINTN Size) {
-  if (Block == nullptr || Size < sizeof(CertificateArena) + sizeof(ArenaBlockDescriptor)) {
-    return nullptr;
-  }
+  // A misaligned block cannot hold the head, so it is refused.
+  if (Block == nullptr || !IsAligned(Block)) return nullptr;
+  // The bytes after the last aligned position are left out of the usable
+  // area, so that the descriptors at its top are aligned for any Size.
+  const UINTN whole = Size - Size % kArenaAlign;
+  if (whole < sizeof(CertificateArena) + sizeof(ArenaBlockDescriptor)) return nullptr;
   auto* arena = static_cast<CertificateArena*>(Block);
   arena->Start = static_cast<UINT8*>(Block) + sizeof(CertificateArena);
-  arena->UsableSize = Size - sizeof(CertificateArena);
+  arena->UsableSize = whole - sizeof(CertificateArena);
   arena->Lowest = nullptr;
   arena->Highest = reinterpret_cast<ArenaBlockDescriptor*>(arena->Start + arena->UsableSize -
                                                            sizeof(ArenaBlockDescriptor));
@@ -59,6 +84,7 @@
 void* CertificateArenaAllocate(CertificateArena* Arena, UINTN Size) {
   if (Arena == nullptr) return nullptr;
   const UINTN units = UnitsFor(Size);
+  static_assert(kArenaMaxUnits <= 0xFF, "a descriptor counts its units in one byte");
   if (units > kArenaMaxUnits) return nullptr;
   if (Arena->Lowest == nullptr) CertificateArenaReset(Arena);
   for (ArenaBlockDescriptor* d = Arena->Lowest; d <= Arena->Highest; ++d) {
@@ -67,22 +93,12 @@
       return d->Block;
     }
   }
-  ArenaBlockDescriptor* slot;
-  UINT8* block;
-  if (IsInitialEmpty(Arena, Arena->Lowest)) {
-    slot = Arena->Lowest;
-    block = Arena->Start;
-  } else {
-    // A new descriptor 16 bytes lower; it must stay above the new block.
-    if (AddrOf(Arena->Lowest) - AddrOf(Arena->Start) < sizeof(ArenaBlockDescriptor)) {
-      return nullptr;
-    }
-    slot = Arena->Lowest - 1;
-    block = BlockEnd(Arena->Lowest);
-  }
-  if (AddrOf(block) > AddrOf(slot) || units * kArenaUnit > AddrOf(slot) - AddrOf(block)) {
-    return nullptr;
-  }
+  // No free block fits: carve a new one, or refuse before a descriptor is
+  // written.
+  ArenaBlockDescriptor* slot = SlotForNewBlock(Arena, units);
+  if (slot == nullptr) return nullptr;
+  // Taken before the slot is filled: the slot may be the lowest descriptor.
+  UINT8* block = BlockEnd(Arena->Lowest);
   slot->Block = block;
   slot->Units = static_cast<UINT8>(units);
   slot->InUse = 1;
